Repeating a paste without moving the pointer puts the new copies exactly where the previous ones went. The same happens when the originals are chosen again and duplicated a second time. The plan looks unchanged, yet it now holds the objects twice, and the user only finds out by dragging one away.

When a paste or duplicate is repeated with nothing else changed in between, the new copies should go a step further: the usual paste offset for a paste, one more width for a duplicate. Undoing a copy should free its place again. The first paste or duplicate must land where it does today.

Both commands work out a shift from the copied objects and hand it to `place_copies`. For a paste, the shift is either `paste_offset_cm` in both directions or the distance from the centre of the copied objects to the pointer. For a duplicate, it is the width of the footprint box, or `paste_offset_cm` when there is no box or it has no width. Neither calculation takes earlier copies into account.

The cause is therefore simple: the same input gives the same shift. The clipboard keeps the position of the originals, so a second paste without a pointer position adds the same 20 cm to the same coordinates. With a resting pointer, the centre is again moved onto the same point. Duplicating moves on by itself while the new copy stays chosen, because the copy then becomes the original. Choosing the first object again repeats the old shift.

Take the numbers from the comment in `paste_objects`: the copied centre is (100, 50) and the pointer is at (300, 80). The present lines give dx 200 and dy 30 for the first paste, and the same for the second and the third, so three sets of objects are asked for at one spot. With the new lines the first paste still gets 200 and 30, the second gets 220 and 50, and the third gets 240 and 70. Without a pointer position the sequence is 20, 40, 60 in both directions.

For a duplicate, a footprint box from 100 to 400 gives dx 300. If the user chooses the original again and duplicates once more, the present lines give 300 again, right on top of the first copy. The new lines give 600, which is beside the first copy. I use the width itself as the stride because the command is meant to set walls end to end, and a 20 cm stride would leave the second copy overlapping the first.

One alternative is to search the plan for an object already standing at the landing point. I decide against it because it would also change the first paste. Someone who presses on the middle of an object, copies it and pastes without moving gets a copy at the pointer today, and that result should stay. Coinciding objects can also be deliberate, and only a repeated command tells me that the second landing is an accident.

So I remember the run of copies instead: which undo stack it belongs to, the name of the step, the copied objects as text, the first shift, and the undo index after each placement. The text comes from `format_copied_objects`, so a paste through our own format and one through plain text compare equal, whatever happened to line endings on the way. The position is part of that text, so duplicating an object that has since moved starts a new run.

The undo index tells me whether the earlier copies still stand. If the current index equals a recorded mark and the last step carries the run's name, nothing has been changed since that placement. Marks above the current index belong to copies that were undone. Pasting twice, undoing once and pasting again therefore counts one standing copy and fills the second place again. Undoing both leaves no mark, and the paste returns to the first place.

The step name is needed as well as the index. After undoing both pastes and nudging something, the index could match the first mark although that step is now a nudge. Comparing `undoText()` with the run's step name rules this out. It relies on `commit` giving the step the text it receives, which its declaration says, but the exact text on the stack still has to be checked.

A nudge or any other recorded edit between two pastes ends the run, and the next paste goes where the pointer says. I think that is right, because the user may well have moved the first copies out of the way. Selecting does not end it: `select_everything` only notifies and records no step, and choosing an object by a press probably behaves the same way. The second duplicate depends on that.

The pointer may drift by a fraction of a centimetre between two key presses, so an exact comparison of the shifts would be fragile. I take shifts less than 1 cm apart in each direction as the same place. A larger tolerance would override small deliberate movements of the pointer, which is worse than the odd missed repeat.

The run needs to live somewhere between calls. It can be a single object private to these commands, much as there is a single clipboard. A `QPointer` to the undo stack ties it to one window: another window's stack does not match, and a destroyed stack leaves the pointer null instead of an address that a later stack might reuse. All of this happens on the GUI thread, so no locking is needed.

The mark is recorded in `place_copies` directly after `history_.commit(step)`, because only then does the index include the new step. A paste that is refused earlier in that function leaves no mark, so trying again goes to the same place. Pastes that report a problem or exceed the selection cap are still committed, so they count as standing copies.

Some limits remain. `settle_copies` still runs after the shift, so a single object may be pulled from the stepped position to a nearby joint, as with any paste. Once the history has reached its limit of 200 steps the index stops growing, so an undo there can make the next paste start again at the first place. That is today's result, and I accept it rather than add more bookkeeping.

A test should pin down that two pastes with no pointer position land 20 cm and then 40 cm from the originals, and that a paste after one undo takes the freed place. It should also check that a nudge in between returns the paste to its first shift, and that choosing the original again and duplicating asks for twice the width. Blocks of several objects suit these checks best, since a single object may snap. The first paste at a pointer position needs a check that it is unchanged.

@@ -1,11 +1,22 @@
 // The Edit menu and the standard keys of the plan: copy, cut, paste at the pointer, duplicate,
 // select all, and the arrow keys that nudge. Each is one undo step; the plan's own keys
-// (Ctrl+V turns the verso picture, Alt+drag copies) stay as they are.
+// (Ctrl+V turns the verso picture, Alt+drag copies) stay as they are. A paste or a duplicate that
+// is repeated with nothing changed in between goes on past the copies it made before.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/plan_widget.h"
@@ -26,6 +37,73 @@
 // Builds the clipboard format name from copied_objects_mime's bytes and its explicit length, so no
 // terminating zero is needed.
 QString mime_type() { return QString::fromLatin1(copied_objects_mime.data(), qsizetype(copied_objects_mime.size())); }
+
+// Shifts nearer than this in each direction name the same place: the pointer only trembled.
+constexpr double same_place_cm = 1;
+
+// How far copies stand from their originals, in plan centimetres.
+struct CopyShift {
+    double dx = 0, dy = 0;
+};
+
+// The copies made one after another by the same command, from the same objects, for the same place.
+// Without it each of them would land exactly on the one before. The run lasts while the last undo
+// step is one of its own; undoing a copy frees its place for the next one.
+class CopyRun {
+public:
+    // Where copies meant for `first` go: there when they start a run, else one `stride` further for
+    // each copy of the run that still stands.
+    CopyShift next(QUndoStack& history, const QString& step, const std::vector<CopiedObject>& objects, CopyShift first,
+                   CopyShift stride)
+    {
+        std::string text = format_copied_objects(objects);
+        const bool same = history_ == &history && step_ == step && text_ == text
+                          && std::abs(first_.dx - first.dx) < same_place_cm
+                          && std::abs(first_.dy - first.dy) < same_place_cm;
+        const std::size_t standing = same ? standing_copies() : 0;
+        if (standing == 0) {
+            history_ = &history;
+            step_ = step;
+            text_ = std::move(text);
+            first_ = first;
+        }
+        // The marks of undone copies go; a new run starts without any.
+        marks_.resize(standing);
+        return {first.dx + double(standing) * stride.dx, first.dy + double(standing) * stride.dy};
+    }
+
+    // The copies `next` gave a place to are in the history now.
+    void placed()
+    {
+        if (history_)
+            marks_.push_back(history_->index());
+    }
+
+private:
+    // How many copies of the run stand with nothing changed since the last of them. The name of the
+    // last step is compared too: after an undo, another edit may have taken a copy's index.
+    std::size_t standing_copies() const
+    {
+        const int now = history_->index();
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), now);
+        if (after == marks_.begin() || *std::prev(after) != now || history_->undoText() != step_)
+            return 0;
+        return std::size_t(after - marks_.begin());
+    }
+
+    QPointer<QUndoStack> history_; // whose steps the marks count; null once its window is gone
+    QString step_;                 // the undo step's name: paste or duplicate
+    std::string text_;             // the copied objects, their places included
+    CopyShift first_;              // the shift of the run's first copies
+    std::vector<int> marks_;       // the undo index after each copy, oldest first
+};
+
+// One run for the program, as there is one clipboard; the run itself knows its window's history.
+CopyRun& copy_run()
+{
+    static CopyRun run;
+    return run;
+}
 
 } // namespace
 
@@ -81,6 +159,8 @@
     // The step is committed before any warning, so pasted objects that hit a problem or the
     // selection cap still stay in the history.
     history_.commit(step);
+    // Only now does the undo index count these copies, so that a repeated command steps past them.
+    copy_run().placed();
     if (!problem.empty())
         prompts_.warn("Halvern Visual Design", problem);
     else if (!all_selected)
@@ -104,16 +184,22 @@
         tell(ui::status_nothing_to_paste);
         return;
     }
-    // At the pointer when it was last over the plan; otherwise a little beside the originals.
+    // The first paste goes to the pointer when it was last over the plan; otherwise a little beside
+    // the originals.
     double dx = paste_offset_cm, dy = paste_offset_cm;
-    // The centre of the copies lands on the pointer: centre (100, 50) and pointer (300, 80) give
+    // The centre of the first copies lands on the pointer: centre (100, 50) and pointer (300, 80) give
     // dx 200 and dy 30.
     if (std::optional<PlanPoint> at = plan_->pointer_on_plan()) {
         const PlanPoint centre = copied_centre(*objects);
         dx = at->x - centre.x;
         dy = at->y - centre.y;
     }
-    place_copies(*objects, dx, dy, QString::fromStdString(session_.text(ui::step_paste)));
+    const QString step = QString::fromStdString(session_.text(ui::step_paste));
+    // Pasted again at the same place, the copies step aside by the offset each time: after dx 200
+    // and dy 30 come 220 and 50, then 240 and 70.
+    const CopyShift shift =
+        copy_run().next(history_.stack(), step, *objects, {dx, dy}, {paste_offset_cm, paste_offset_cm});
+    place_copies(*objects, shift.dx, shift.dy, step);
 }
 
 void MainWindow::duplicate_objects()
@@ -132,7 +218,12 @@
     // A footprint box from left 100 to right 400 gives dx 300. With no box or a zero width, the
     // copies shift by paste_offset_cm instead.
     const double dx = box && box->right > box->left ? box->right - box->left : paste_offset_cm;
-    place_copies(halvern::copy_objects(session_.plan, chosen), dx, 0, QString::fromStdString(session_.text(ui::step_duplicate)));
+    const std::vector<CopiedObject> copies = halvern::copy_objects(session_.plan, chosen);
+    const QString step = QString::fromStdString(session_.text(ui::step_duplicate));
+    // The same originals chosen and duplicated again: the new copy goes beside the previous one, at
+    // dx 600 after 300, rather than onto it.
+    const CopyShift shift = copy_run().next(history_.stack(), step, copies, {dx, 0}, {dx, 0});
+    place_copies(copies, shift.dx, shift.dy, step);
 }
 
 void MainWindow::select_everything()
